The font tests check text measurement closely but barely check layout itself. The rectangle that Layout returns is dropped, so nothing would notice if it stopped agreeing with Measure, or if a glyph landed outside its block. The anchor test looks at measured bounds but not at the glyphs, scaling is tested on width and height alone, and nothing covers Layout's promise to append to the quads it is given. Please extend the tests so that layout and measurement are held to each other across anchors, alignments and line heights, because drawn text depends on both.

Font offers two ways into the same computation. Layout appends glyph quads and returns the bounds of the block, and Measure returns the bounds that Layout would return, without making quads. Anything that draws a panel behind a text probably relies on the two agreeing, because it sizes the panel with one and draws with the other.

The Quads helper is where these tests turn text into glyphs, and it calls font_->Layout(text, style, quads) as a bare statement. The returned Rect is lost. If Layout returned a default Rect for "ab", with every field 0, the helper would pass the quads on without complaint. Measure would still report a height of about 1, so the tests of measured height would pass too.

The anchor test has a related gap. Its checks read block.x, block.width, block.yMax() and block.height, and all of them describe the measured rectangle. If the anchor moved the bounds but left the glyphs where UpperLeft puts them, these checks would still hold, although the text would be drawn in the wrong place.

I want the agreement checked inside Quads and not in one separate test. That way, each text that a test already lays out through the helper becomes a sample, including the broken UTF-8 sequences and the Windows line ends. A dedicated test with its own short list of strings would cover less and would have to be kept up by hand. The helper keeps its signature and its result, so the calls to it stay as they are.

The helper makes two checks. The returned bounds must match Measure in x, y, width and height, and each quad must lie inside those bounds with its min corner below and to the left of its max corner. The second check follows from the documented contract, which says that the bounds grow to take in a glyph that reaches past the advance box. The helper returns a value, so it has to use the non-fatal EXPECT macros, because the ASSERT macros need a void function.

I compare positions with a tolerance of 1e-4, the one that the neighbouring checks use. Exact equality would tie the tests to the order of floating-point operations, and a glyph may lie right on the edge of its block. Atlas coordinates are different. The same character should show the same image whatever the style is, so I compare those exactly.

For the anchors, the expected glyph positions can be derived without any font metric. The shift is the difference in x and in yMax between the anchored block and the UpperLeft reference. With MiddleCenter, "Hello\nWorld" at line height 2 is 4 high and its top moves from 0 to 2, so each glyph has to rise by 2 and move left by half the block width. With LowerLeft the shift is 0 across and 4 up. The ten quads of each layout are compared one by one, so a single misplaced glyph or a missing line fails.

The alignment loop compares only the first W of "WWWW\ni" with a lone W, and it says nothing about the other three or about the bounds. I compare all four with the quads of "WWWW" on its own, since the widest line must not move under any alignment. The measured block also has to keep the width of "WWWW" and a height of 2, because the short "i" line fits within the wide one. The existing check on the first W stays.

Scaling is tested only on the rectangle: "Hello" at line height 2 must be twice as wide as at line height 1, and 2 high. A layout that doubled the pen advance but not the glyph images would probably still pass. The UpperLeft corner sits at the origin, so doubling the line height must double each coordinate of both corners. I therefore build the expected quad by multiplying min and max by 2 and leaving the atlas corners alone.

The append contract needs a test that calls Layout directly, because Quads always starts from an empty vector. If Layout cleared its argument first, Quads would behave exactly the same. The new test lays "Score" and then "x 20" into one vector. These give 5 and 3 quads, since the space draws nothing, so the vector has to hold 8. With a clearing Layout it would hold 3.

That test also compares the contents, and not just the count. The first five quads must still be those of "Score", and the last three must be those of "x 20" in its own style. I give the second text a different line height and the LowerRight anchor, so its bounds cannot be confused with those of the first text. The returned rectangle must describe the second text alone, because a version that accumulated the bounds of everything in the vector would be wrong. Laying out only spaces and a line break afterwards has to leave the count at 8.

The remaining case is glyphs that may reach past their advance box. I use a run of j, capitals with a ring and a cedilla, and a text with an empty line between two lines of tall or deep characters. I do not assert that any of them does reach past the box, because that is a property of the particular font file and I have not checked it. What must hold either way is that the bounds contain them and that the number of quads is right.

These texts run through three anchors and all three alignments at a line spacing of 0.5, where the lines overlap and the bounds are most likely to be computed carelessly. The combinations are few, so I see no need for a parameterized test. The quad count is asserted in each one, because containment alone would pass trivially for an empty vector.

A failure inside a shared helper reports the helper's line, which says little about the text at fault. A SCOPED_TRACE in Quads names the text, and the loops over anchors and styles name the case they are in. The description at the top of the file should also say that the helper now checks each layout against the measured bounds. Only the tests change here, so drawing and measuring behave as before. Should one of the new expectations fail, the documented contract of Layout or Measure is the first thing to check against.

@@ -1,10 +1,10 @@
 /*
  * Checks text layout, measurement, UTF-8 decoding, the glyph atlas and the loading of font files.
- * The first fixture borrows the default font and turns text into glyph quads through a helper; its
- * tests compare those quads with measured widths and with quads of simpler texts, so hardly any
- * font metric is written down as a number. The second fixture works with files in a temporary
- * folder, where damaged fonts are cut from a real system font, which therefore has to be
- * installed.
+ * The first fixture borrows the default font and turns text into glyph quads through a helper that
+ * also checks each layout against the measured bounds. Its tests compare those quads with measured
+ * widths and with quads of simpler texts, so hardly any font metric is written down as a number.
+ * The second fixture works with files in a temporary folder, where damaged fonts are cut from a
+ * real system font, which therefore has to be installed.
  */
 #include "engine/render/Font.h"
 #include "engine/store/ContentFolder.h"
@@ -28,6 +28,34 @@
 
 namespace {
 
+// Compares position as well as size, so that a block of the right size in the wrong place fails.
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+// Two quads are the same when they cover the same area and show the same glyph image.
+void ExpectSameQuad(const GlyphQuad& actual, const GlyphQuad& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-4f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-4f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-4f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-4f);
+    EXPECT_EQ(actual.uvAtMin, expected.uvAtMin);
+    EXPECT_EQ(actual.uvAtMax, expected.uvAtMax);
+}
+
+// A quad may touch the edges of its block, so rounding gets a small allowance.
+void ExpectInside(const GlyphQuad& quad, const Rect& block) {
+    EXPECT_LT(quad.min.x, quad.max.x);
+    EXPECT_LT(quad.min.y, quad.max.y);
+    EXPECT_GE(quad.min.x, block.x - 1e-4f);
+    EXPECT_GE(quad.min.y, block.y - 1e-4f);
+    EXPECT_LE(quad.max.x, block.xMax() + 1e-4f);
+    EXPECT_LE(quad.max.y, block.yMax() + 1e-4f);
+}
+
 // Supplies the default font to each test. The fatal assertion in SetUp keeps a test body from
 // running when the font is null, so the tests use font_ without checking it.
 class FontTest : public ::testing::Test {
@@ -41,7 +69,14 @@
     // characters: spaces and line breaks leave none.
     std::vector<GlyphQuad> Quads(std::string_view text, const TextStyle& style = {}) const {
         std::vector<GlyphQuad> quads;
-        font_->Layout(text, style, quads);
+        const Rect bounds = font_->Layout(text, style, quads);
+        // Checked here so that each text laid out by a test also shows that Layout and Measure
+        // agree and that no glyph leaves its block.
+        SCOPED_TRACE(::testing::Message() << "text: " << text);
+        ExpectSameRect(bounds, font_->Measure(text, style));
+        for (const GlyphQuad& quad : quads) {
+            ExpectInside(quad, bounds);
+        }
         return quads;
     }
 
@@ -74,6 +109,19 @@
         // Y grows upward, so the top edge is yMax and row counts down from there. For MiddleCenter
         // the block reaches up to 2, and 2 - 4 * 0.5 gives 0.
         EXPECT_NEAR(block.yMax() - block.height * c.row, 0.0f, 1e-4f) << static_cast<int>(c.anchor);
+        // The glyphs have to move with their block, each by the same distance.
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        const engine::Vec2 shift{block.x - reference.x, block.yMax() - reference.yMax()};
+        const std::vector<GlyphQuad> still = Quads("Hello\nWorld", {2.0f});
+        const std::vector<GlyphQuad> moved = Quads("Hello\nWorld", style);
+        ASSERT_EQ(still.size(), 10u);
+        ASSERT_EQ(moved.size(), 10u);
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+            GlyphQuad expected = still[k];
+            expected.min += shift;
+            expected.max += shift;
+            ExpectSameQuad(moved[k], expected);
+        }
     }
 }
 
@@ -103,6 +151,15 @@
         EXPECT_NEAR(i.min.y, alone.min.y - 1.0f, 1e-4f) << static_cast<int>(c.alignment);
         // The widest line fills the block whatever the alignment.
         EXPECT_NEAR(quads.front().min.x, Quads("W").front().min.x, 1e-4f);
+        const std::vector<GlyphQuad> wide = Quads("WWWW");
+        ASSERT_EQ(wide.size(), 4u);
+        for (std::size_t k = 0; k < wide.size(); ++k) {
+            ExpectSameQuad(quads[k], wide[k]);
+        }
+        // The short line fits within the wide one, so it adds height but no width.
+        const Rect block = font_->Measure("WWWW\ni", style);
+        EXPECT_NEAR(block.width, blockWidth, 1e-4f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(block.height, 2.0f, 1e-4f) << static_cast<int>(c.alignment);
     }
 }
 
@@ -148,6 +205,18 @@
     const Rect single = font_->Measure("Hello", {1.0f});
     EXPECT_NEAR(doubled.width, single.width * 2.0f, 1e-4f);
     EXPECT_NEAR(doubled.height, 2.0f, 1e-4f);
+    // The upper left corner sits at the origin, so each glyph coordinate doubles as well, while
+    // the atlas image stays the same.
+    const std::vector<GlyphQuad> plain = Quads("Hello", {1.0f});
+    const std::vector<GlyphQuad> scaled = Quads("Hello", {2.0f});
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(scaled.size(), 5u);
+    for (std::size_t k = 0; k < scaled.size(); ++k) {
+        GlyphQuad expected = plain[k];
+        expected.min *= 2.0f;
+        expected.max *= 2.0f;
+        ExpectSameQuad(scaled[k], expected);
+    }
     // An empty text is one empty line.
     EXPECT_NEAR(font_->Measure("", {}).width, 0.0f, 1e-6f);
     EXPECT_NEAR(font_->Measure("", {}).height, 1.0f, 1e-6f);
@@ -202,6 +271,58 @@
               Quads("A")[0].uvAtMin);
     // Windows line ends read like plain ones.
     EXPECT_EQ(Quads("A\r\nB")[1].min, Quads("A\nB")[1].min);
+}
+
+TEST_F(FontTest, LayoutAppendsToTheQuadsItIsGiven) {
+    // The second text differs in size and anchor, so its bounds cannot pass for those of the first.
+    TextStyle style{2.0f};
+    style.anchor = TextAnchor::LowerRight;
+    std::vector<GlyphQuad> expected = Quads("Score");
+    const std::vector<GlyphQuad> second = Quads("x 20", style);
+    expected.insert(expected.end(), second.begin(), second.end());
+    // Five glyphs and three; the space draws nothing.
+    ASSERT_EQ(expected.size(), 8u);
+
+    std::vector<GlyphQuad> batch;
+    font_->Layout("Score", {}, batch);
+    const Rect bounds = font_->Layout("x 20", style, batch);
+    ASSERT_EQ(batch.size(), expected.size());
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "quad " << k);
+        ExpectSameQuad(batch[k], expected[k]);
+    }
+    // The bounds belong to the text of the call, not to everything in the vector.
+    ExpectSameRect(bounds, font_->Measure("x 20", style));
+    // Blank text leaves the vector as it was.
+    font_->Layout(" \n ", {}, batch);
+    EXPECT_EQ(batch.size(), expected.size());
+}
+
+TEST_F(FontTest, BoundsTakeInTallDeepAndOverhangingGlyphs) {
+    const struct {
+        const char* text;
+        std::size_t glyphs;
+    } cases[] = {
+        {"jjj", 3},
+        {"\xC3\x85\xC3\x87", 2},  // A with a ring, C with a cedilla
+        {"f|\n\n_y", 4},          // the empty line in the middle draws nothing
+    };
+    for (const TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        for (const TextAlignment alignment :
+             {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(anchor)
+                                              << ", alignment " << static_cast<int>(alignment));
+            TextStyle style;
+            style.anchor = anchor;
+            style.alignment = alignment;
+            style.lineSpacing = 0.5f;  // the lines overlap
+            for (const auto& c : cases) {
+                // Quads compares the glyphs with the bounds; the count shows that there are some.
+                EXPECT_EQ(Quads(c.text, style).size(), c.glyphs) << c.text;
+            }
+        }
+    }
 }
 
 TEST_F(FontTest, AtlasCoversTheGlyphsWhereTheirCoordinatesPoint) {
